After a calculation, the chi-square calculator keeps showing the sum, critical value, p-value and verdict even when a number in the table is then changed. A student can read "not significant" beside counts that the verdict was never worked out from. Changing what a cell holds should blank these four results until Calculate is pressed again. Moving through cells without changing them should leave the results alone.

The constructor wires up just two things in this place: Button1 to Button1Click and Button2 to Button2Click. Nothing there reacts to the table, so Result, Crit, PValue and Verdict keep their last texts while FreqTable moves on. The verdict is the worst of these, because it is a complete sentence about a deviation that may no longer be the one in the table.

Take two rows, observed 30 and 20, each against an expected 25. Each row adds 25 / 25 = 1, so the sum is 2 with one degree of freedom. That is below the 95% value of 3.84146, and the verdict is "not significant". If the user now types 45 over the 30, the present window still shows the old sum and verdict, although the new rows give 16 + 1 = 17, which is clearly significant. With the change, the four fields go blank as soon as the 45 is committed, and the next Calculate fills them again.

I use QTableWidget::itemChanged, because it covers typed edits as well as cells filled from code. The test generation tool hands its rows over with SetRows and then calls Button1Click directly, so the fields are blanked first and filled afterwards, and that caller ends up with the same results. Clearing the fields only inside SetRows would miss typing, which is the ordinary way to use this window. Recalculating on each change is worse, since a half-filled table would probably raise error boxes while the user is still typing. Calculate itself may rewrite a cell into the user's notation and so trigger the signal, but that should be harmless as long as the rewriting comes before the results are set, which I still have to check.

There is one trap. The table uses AllEditTriggers, so merely moving to a cell opens an editor, and leaving it writes the text back. QTableWidgetItem ignores a write that equals the stored value, so passing through a cell that shows 30 emits nothing. An item made by the plain constructor, however, stores no value at all. Writing an empty text to it counts as a change, and stepping through an unused row would wipe valid results. Creating every item with an empty QString closes that gap, because the empty text written back then equals the stored one. The cell still reads as empty either way. The connection is made after the items and the four result fields exist, so filling the table in the constructor cannot reach an unset pointer.

A test should calculate the two rows above, change one observed cell and expect all four fields to be empty, then calculate again and expect 17.00000 in Result. A second test should calculate, open and leave the editor of an unused cell without typing, and expect the results to remain. A third should calculate, call SetRows with different rows, and expect blank fields before Button1Click runs.

@@ -5,7 +5,8 @@
  * expected)²/expected over the leading rows up to the first one with an empty cell, and shows the
  * sum, the tabled critical value, the upper-tail p-value and a verdict. A handed-over expected
  * value keeps its exact double behind a rounded display for as long as the cell shows that
- * display.
+ * display. The results are blanked as soon as a cell's contents change, so they never stand beside
+ * numbers they were not worked out from.
  */
 #include "tools/Chisquare.h"
 
@@ -131,10 +132,11 @@
     FreqTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FreqTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Every cell gets an item, which CellText, SetRows and ExpectedValue rely on without checking
-    // for null.
+    // for null. It starts with an empty text rather than no value: leaving an untouched cell's
+    // editor writes an empty text back, which must not count as a change and blank the results.
     for (int row = 0; row < DataRows; ++row)
         for (int column = 0; column < 2; ++column)
-            FreqTable->setItem(row, column, new QTableWidgetItem);
+            FreqTable->setItem(row, column, new QTableWidgetItem(QString()));
 
     Result = LabelledEdit(this, QStringLiteral("Chi-square sum:"), 32, 256);
     Crit = LabelledEdit(this, QStringLiteral("Critical value for 95%:"), 32, 304);
@@ -151,6 +153,14 @@
     Button2->setGeometry(184, 416, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TChiSquareForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TChiSquareForm::Button2Click);
+    // The results belong to the numbers they were worked out from. Once a cell holds something
+    // else, typed or handed over, they are blank until the next calculation.
+    connect(FreqTable, &QTableWidget::itemChanged, this, [this] {
+        Result->clear();
+        Crit->clear();
+        PValue->clear();
+        Verdict->clear();
+    });
 
     move(screen()->availableGeometry().center() - rect().center());
 }
